Draining waiting messages with elog_string and elog_flush holds the log library's lock during copying and freeing that does not need it, so threads recording messages are held up. Make the drain hold the lock for less time, with the same texts and results.

elog_string takes g_mutex and keeps it until it returns. Under that lock it builds the joined text, duplicates it with strdup and destroys the temporary string. elog_flush likewise calls g_pending.clear() under the lock, which destroys every waiting string there. The relay's log manager calls one after the other, so with many messages waiting, a thread that wants to record one waits for all of this. Only reading g_pending and g_dropped, and resetting them, needs the mutex.

Building the text has to stay under the lock, but it can be cheaper. The loop appends to a string that has no reserved capacity, so it reallocates and copies repeatedly as it grows. I sum the message sizes first, with one newline each, and reserve once. The reservation has to come after the g_dropped branch, because the assignment to text there could replace a buffer reserved earlier. For "abc" and "de" with nothing dropped, the reserved size is 7 and the result is still the 6 characters "abc\nde"; the extra one is the newline that the first message does not get. When the dropped notice is present, the sum is exact.

In elog_string the joined text moves into a local, the lock ends with its block, and strdup runs afterwards. Handing the deque itself over would shorten the lock further, but elog_string must leave the messages waiting, since discarding them is elog_flush's job. In elog_flush I swap g_pending into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed after it.

One thing to weigh is a message recorded between elog_string and elog_flush, which is discarded without being in the text. That gap already exists between the two calls, and it now also covers the strdup. A thread blocked during the strdup today would probably get the lock before elog_flush anyway, so I accept this. Tests should pin down the joined text with and without the dropped notice, that a second elog_string returns the same text, and that the text is empty after elog_flush.

@@ -38,6 +38,10 @@
   if (g_dropped > 0) {
     text = "(" + std::to_string(g_dropped) + " earlier messages dropped: too many waiting)";
   }
+  // Sized up front, so that the text does not grow step by step under the lock.
+  size_t size = text.size();
+  for (const auto &m : g_pending) size += m.size() + 1;  // 1 for the newline
+  text.reserve(size);
   for (const auto &m : g_pending) {
     if (!text.empty()) text += '\n';
     text += m;
@@ -82,13 +86,20 @@
 }
 
 char *elog_string(int) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return strdup(pendingTextLocked().c_str());
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    text = pendingTextLocked();
+  }
+  // The caller's copy is made without the lock: other threads can go on.
+  return strdup(text.c_str());
 }
 
 void elog_flush(int, int) {
+  // Declared before the lock, so the messages are freed after its release.
+  std::deque<std::string> discarded;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_pending.clear();
+  discarded.swap(g_pending);
   g_dropped = 0;
 }
 
